Cue text should come out as readable words, but most character references survive as raw markup. A transcript holding `caf&eacute;`, `it&rsquo;s` or `&frac12;` puts exactly those letters into the cue, and `&#146;` becomes an invisible control character. Captioning tools probably write such references often. Please read the names that HTML 4 defines, case-sensitively, and treat the numbers 128 to 159 as HTML does, as Windows-1252 characters where one is assigned. `&lrm;` and `&rlm;` should still vanish, unknown names should stay as written, and the names read today must give the same text.

The loop over references in `plainText` knows six names that yield a character: `amp`, `lt`, `gt`, `nbsp`, `quot` and `apos`. Two more, `lrm` and `rlm`, are recognised only so that they vanish. Any other name leaves `code` at 0, and the last branch then appends `match.captured(0)`, which is the reference exactly as the transcript wrote it. For a misspelt name that is sensible, but for `&eacute;` or `&hellip;` it means that markup ends up in text that is meant to be plain.

WebVTT takes its character references from HTML, so a file with `&rsquo;` in a cue is well formed. It is accepted without a fault, and the reader of the result sees `it&rsquo;s`. `readTranscript` fills the cues in the run, and `cuesBySection` then hands them on to the talk with their text as it is, so nothing on that path repairs the words. The place to do it is here, where references are already being read.

A second gap sits in the pattern. The name alternative is `[A-Za-z]+`, so a name with a digit in it never matches at all. `&frac12;`, `&sup2;` and `&there4;` are therefore not even looked up; they pass through as ordinary text. A longer list of names alone would leave these broken, so the pattern has to accept digits after the first letter as well.

The third gap is numeric. HTML reads the numbers 128 to 159 as the Windows-1252 characters at those positions, because old tools wrote `&#146;` for a typographic apostrophe. The present code takes 146 literally. It is nonzero, at most `0x10ffff` and no surrogate, so U+0092 is written out, and that is a control character with no visible shape. `&#133;` is a little different: U+0085 counts as white space for `QChar`, so `simplified()` turns the intended ellipsis into a space.

I choose the HTML 4 names as the set. It is a closed, well-known list that covers Western European accents, typographic punctuation, Greek letters, arrows and common mathematical signs, which is what the transcript of a talk is likely to contain. The full HTML 5 list has over two thousand names, some of which stand for two characters, and it would swamp this file for names that hardly occur in speech. `apos` is not in HTML 4 but is read today, so it goes into the same table.

Continuing the `else if` chain is the other obvious route, and it does not scale to about 250 names. A table of name and code point pairs is easier to check against the standard, and one short loop searches it. I considered a `QHash`, but it would have to be built at run time, while a `constexpr` array needs no set-up. A linear search over a few hundred short names for each reference is cheap enough for the text of one talk. `QTextDocument` could decode HTML too, but it would bring in a whole document parser with its own ideas about tags and white space.

With the names in a table, the rest of the decision reads better outside the loop. `referenceText` takes the match and returns what replaces it, `namedCharacter` searches the table, and `numberedCharacter` reads the decimal or hexadecimal number and applies the Windows-1252 table. The loop in `plainText` then only copies the text between references and appends the replacement. The order of the checks has to preserve today's outcomes, so I go through them one by one.

An unknown name gives 0 and is kept as written. A number too large for `toUInt` also gives 0, as it does now, and is likewise kept, and so is `&#0;`. A nonzero code above `0x10ffff` or in the surrogate range is dropped, again as now. `lrm` and `rlm` return an empty string before any lookup. They are HTML 4 names, so I leave them out of the table and say so in a comment; otherwise somebody completing the list might add them and expect an effect.

The Windows-1252 table has 32 entries, and five positions have no character assigned: 129, 141, 143, 144 and 157. I store 0 there, and `numberedCharacter` then returns the number itself, so these five still produce the control character that they produce today. The bounds check is inclusive at both `0x80` and `0x9f`, which matches indexes 0 to 31. The check applies to numbers only, and no named entry lies in that range.

Case matters in the name comparison. `Eacute` and `eacute` are different letters, and `Prime` and `prime` are different signs, so the comparison of `name` with `QLatin1String` stays case-sensitive. The consequence is that `&AMP;` is still kept as written, as it is today. For `lang` and `rang` I take the code points that HTML gives them now, U+27E8 and U+27E9, because the HTML 4 ones are deprecated in Unicode.

Take the cue text `caf&eacute; &frac12; &amp; it&#146;s`. Under the present lines `&eacute;` matches but stays as written, `&frac12;` does not match, `&amp;` becomes an ampersand and `&#146;` becomes U+0092. The result is `caf&eacute; &frac12; & it`, then an invisible character, then `s`. Under the new lines the same text gives `café ½ & it’s`, with U+2019 as the apostrophe.

Now take `&amp;eacute;`, where an author escaped the ampersand on purpose. Today the result is `&eacute;`, and it has to remain so. The match covers `&amp;` alone, the rest is copied as plain text, and the output is never scanned again, so the larger set of names cannot cause a second round of decoding. Tags are also unaffected, because they are removed before any reference is read.

White space needs a brief look, since `ensp`, `emsp` and `thinsp` are now read. `simplified()` treats all three as white space, just as it treats the no-break space, so each collapses into a single ordinary space together with its neighbours. That suits plain words, and the comment above that call should mention them. `zwnj`, `zwj` and `shy` are not white space and are written out, which is also what their numeric forms give today.

A test should pin an accented letter in both cases, a name with a digit, and `&#146;` beside `&#x92;`, which must agree. It should also hold one unassigned number such as `&#129;`, an unknown name that is kept, `&lrm;` vanishing, and `&amp;eacute;` being decoded only once. An existing test that uses a real HTML name as its example of an unknown one would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Reads WebVTT transcripts and places their cues. parseWebVtt splits the text into lines, checks
  * the header and walks the blocks that blank lines separate. It skips NOTE, STYLE and REGION
  * blocks and hands every other block to readCue, which finds the timing line, parses both times
- * with timeAt and turns the text lines into plain words. Cues gather in a local list that reaches
- * the caller only when the whole text is accepted. readTranscript adds file reading and builds the
- * messages, and cuesBySection assigns each cue to a section by its start time.
+ * with timeAt and turns the text lines into plain words, in which referenceText replaces the
+ * character references by means of two tables. Cues gather in a local list that reaches the caller
+ * only when the whole text is accepted. readTranscript adds file reading and builds the messages,
+ * and cuesBySection assigns each cue to a section by its start time.
  */
 #include "transcript.h"
 
@@ -19,6 +20,74 @@
 
 // [hh:]mm:ss.ttt, hours of two or more digits.
 const QString timePattern = QStringLiteral("(?:(\\d{2,}):)?([0-5]\\d):([0-5]\\d)\\.(\\d{3})");
+
+// A character reference by name, without its & and ;.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The names of HTML 4, and apos. lrm and rlm are left out on purpose: referenceText drops them.
+constexpr NamedCharacter namedCharacters[] = {
+    // Markup.
+    {"amp", 0x26}, {"lt", 0x3c}, {"gt", 0x3e}, {"quot", 0x22}, {"apos", 0x27},
+    // Latin-1, in the order of the code points.
+    {"nbsp", 0xa0}, {"iexcl", 0xa1}, {"cent", 0xa2}, {"pound", 0xa3}, {"curren", 0xa4}, {"yen", 0xa5},
+    {"brvbar", 0xa6}, {"sect", 0xa7}, {"uml", 0xa8}, {"copy", 0xa9}, {"ordf", 0xaa}, {"laquo", 0xab},
+    {"not", 0xac}, {"shy", 0xad}, {"reg", 0xae}, {"macr", 0xaf}, {"deg", 0xb0}, {"plusmn", 0xb1},
+    {"sup2", 0xb2}, {"sup3", 0xb3}, {"acute", 0xb4}, {"micro", 0xb5}, {"para", 0xb6}, {"middot", 0xb7},
+    {"cedil", 0xb8}, {"sup1", 0xb9}, {"ordm", 0xba}, {"raquo", 0xbb}, {"frac14", 0xbc}, {"frac12", 0xbd},
+    {"frac34", 0xbe}, {"iquest", 0xbf}, {"Agrave", 0xc0}, {"Aacute", 0xc1}, {"Acirc", 0xc2}, {"Atilde", 0xc3},
+    {"Auml", 0xc4}, {"Aring", 0xc5}, {"AElig", 0xc6}, {"Ccedil", 0xc7}, {"Egrave", 0xc8}, {"Eacute", 0xc9},
+    {"Ecirc", 0xca}, {"Euml", 0xcb}, {"Igrave", 0xcc}, {"Iacute", 0xcd}, {"Icirc", 0xce}, {"Iuml", 0xcf},
+    {"ETH", 0xd0}, {"Ntilde", 0xd1}, {"Ograve", 0xd2}, {"Oacute", 0xd3}, {"Ocirc", 0xd4}, {"Otilde", 0xd5},
+    {"Ouml", 0xd6}, {"times", 0xd7}, {"Oslash", 0xd8}, {"Ugrave", 0xd9}, {"Uacute", 0xda}, {"Ucirc", 0xdb},
+    {"Uuml", 0xdc}, {"Yacute", 0xdd}, {"THORN", 0xde}, {"szlig", 0xdf}, {"agrave", 0xe0}, {"aacute", 0xe1},
+    {"acirc", 0xe2}, {"atilde", 0xe3}, {"auml", 0xe4}, {"aring", 0xe5}, {"aelig", 0xe6}, {"ccedil", 0xe7},
+    {"egrave", 0xe8}, {"eacute", 0xe9}, {"ecirc", 0xea}, {"euml", 0xeb}, {"igrave", 0xec}, {"iacute", 0xed},
+    {"icirc", 0xee}, {"iuml", 0xef}, {"eth", 0xf0}, {"ntilde", 0xf1}, {"ograve", 0xf2}, {"oacute", 0xf3},
+    {"ocirc", 0xf4}, {"otilde", 0xf5}, {"ouml", 0xf6}, {"divide", 0xf7}, {"oslash", 0xf8}, {"ugrave", 0xf9},
+    {"uacute", 0xfa}, {"ucirc", 0xfb}, {"uuml", 0xfc}, {"yacute", 0xfd}, {"thorn", 0xfe}, {"yuml", 0xff},
+    // Other Latin letters, accents on their own, spaces and punctuation.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"fnof", 0x192}, {"circ", 0x2c6}, {"tilde", 0x2dc}, {"ensp", 0x2002}, {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200c}, {"zwj", 0x200d}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201a}, {"ldquo", 0x201c}, {"rdquo", 0x201d},
+    {"bdquo", 0x201e}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+    {"oline", 0x203e}, {"frasl", 0x2044}, {"euro", 0x20ac},
+    // Greek.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39a}, {"Lambda", 0x39b}, {"Mu", 0x39c},
+    {"Nu", 0x39d}, {"Xi", 0x39e}, {"Omicron", 0x39f}, {"Pi", 0x3a0}, {"Rho", 0x3a1}, {"Sigma", 0x3a3},
+    {"Tau", 0x3a4}, {"Upsilon", 0x3a5}, {"Phi", 0x3a6}, {"Chi", 0x3a7}, {"Psi", 0x3a8}, {"Omega", 0x3a9},
+    {"alpha", 0x3b1}, {"beta", 0x3b2}, {"gamma", 0x3b3}, {"delta", 0x3b4}, {"epsilon", 0x3b5}, {"zeta", 0x3b6},
+    {"eta", 0x3b7}, {"theta", 0x3b8}, {"iota", 0x3b9}, {"kappa", 0x3ba}, {"lambda", 0x3bb}, {"mu", 0x3bc},
+    {"nu", 0x3bd}, {"xi", 0x3be}, {"omicron", 0x3bf}, {"pi", 0x3c0}, {"rho", 0x3c1}, {"sigmaf", 0x3c2},
+    {"sigma", 0x3c3}, {"tau", 0x3c4}, {"upsilon", 0x3c5}, {"phi", 0x3c6}, {"chi", 0x3c7}, {"psi", 0x3c8},
+    {"omega", 0x3c9}, {"thetasym", 0x3d1}, {"upsih", 0x3d2}, {"piv", 0x3d6},
+    // Letter-like signs, arrows, mathematics and shapes.
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211c}, {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21b5}, {"lArr", 0x21d0}, {"uArr", 0x21d1}, {"rArr", 0x21d2}, {"dArr", 0x21d3},
+    {"hArr", 0x21d4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220b}, {"prod", 0x220f},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221a}, {"prop", 0x221d},
+    {"infin", 0x221e}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222a}, {"int", 0x222b}, {"there4", 0x2234}, {"sim", 0x223c}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22a5}, {"sdot", 0x22c5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230a}, {"rfloor", 0x230b}, {"lang", 0x27e8}, {"rang", 0x27e9},
+    {"loz", 0x25ca}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// What HTML reads the numbers 0x80 to 0x9f as: the Windows-1252 characters, 0 where there is none.
+constexpr char16_t windowsCharacters[] = {
+    0x20ac, 0,      0x201a, 0x192,  0x201e, 0x2026, 0x2020, 0x2021, 0x2c6, 0x2030, 0x160, 0x2039, 0x152, 0, 0x17d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x2dc, 0x2122, 0x161, 0x203a, 0x153, 0, 0x17e, 0x178,
+};
 
 qint64 timeAt(const QRegularExpressionMatch &match, int first)
 {
@@ -27,11 +96,50 @@
            + match.captured(first + 3).toLongLong();
 }
 
+// The character a name stands for, 0 for an unknown name. Case counts: Eacute is not eacute.
+char32_t namedCharacter(const QString &name)
+{
+    for (const NamedCharacter &entry : namedCharacters) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return 0;
+}
+
+// The code point of a number such as #233 or #xE9, 0 when it is too large to read.
+char32_t numberedCharacter(const QString &number)
+{
+    const bool hexadecimal = number.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = hexadecimal ? number.mid(2).toUInt(nullptr, 16) : number.mid(1).toUInt(nullptr, 10);
+    if (code >= 0x80 && code <= 0x9f && windowsCharacters[code - 0x80] != 0)
+        return windowsCharacters[code - 0x80];
+    return code;
+}
+
+// The text that takes the place of a reference; group 1 of the match is its name or number.
+QString referenceText(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(1);
+    // The direction marks carry no words.
+    if (name == QLatin1String("lrm") || name == QLatin1String("rlm"))
+        return QString();
+    const char32_t code = name.startsWith(QLatin1Char('#')) ? numberedCharacter(name) : namedCharacter(name);
+    // What cannot be read is kept as written.
+    if (code == 0)
+        return match.captured(0);
+    // A number that is no character (a surrogate, or beyond Unicode) is dropped.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 // The words of a cue's text lines: tags left out, character references read.
 QString plainText(const QStringList &lines)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+    // A name may hold digits after its first letter, as frac12 does.
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     // Tags are removed before references are read, so an escaped &lt;all&gt; ends up as the text
     // <all> rather than being taken for a tag.
     QString text = lines.join(QLatin1Char(' '));
@@ -42,36 +150,13 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         plain += QStringView(text).mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            code = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt(nullptr, 10);
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("nbsp"))
-            code = 0xa0;
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
-        // A code point in range that is not a surrogate is written out. A name left at 0 is kept
-        // as written, except lrm and rlm, which vanish. A nonzero code outside these ranges is
-        // dropped.
-        if (code != 0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff))
-            plain += QString::fromUcs4(&code, 1);
-        else if (code == 0 && name != QLatin1String("lrm") && name != QLatin1String("rlm"))
-            plain += match.captured(0);
+        // The result is not searched again, so &amp;eacute; ends up as the text &eacute;.
+        plain += referenceText(match);
         from = match.capturedEnd();
     }
     plain += QStringView(text).mid(from);
     // simplified() collapses runs of white space, including the joined line breaks and any
-    // no-break space, into single spaces.
+    // no-break, en, em or thin space read from a reference, into single spaces.
     return plain.simplified();
 }
 
